The close-command test for a window that hides would still pass if the command did nothing, because it only checks that the same window, with its text, is still there. It should fail unless the window really leaves the screen, and confirm that showing it by name brings that same window back. For a window that closes, it should confirm that the registry no longer holds one before it is asked to build another.

The test shows a Probe, types into its field, dispatches FileCloseWindow and then calls get() on the registry. In the hiding case it expects the same pointer, the text "typed" and a built count of 1. All three describe a window that was kept, and a window that ignored the command is kept just as well. If FileCloseWindow did nothing while hides is true, again would equal w, the text would be "typed" and built would be 1, so the present checks would pass. With a visibility check, w->isVisible() is still true in that situation and the test fails, as it should.

The closing case is less exposed, since an ignored command would leave "typed" where "default" is expected. It only learns this through get(), though, which builds a window when none exists. Calling existing() first answers the direct question of whether the registry still holds one, because existing() never builds. With hides false it should give nullptr before get() raises built to 2. Checking the return value of dispatch() would be another way, but it only says that some handler took the command, not what happened to the window.

The order matters for safety. After the deferred deletions run, w may dangle if the window was destroyed, so I compare the result of existing() with w before calling anything on w. That comparison has to be an ASSERT_EQ: if a window that should hide is wrongly closed, the test stops there instead of reading a deleted object. In the closing case w is not used at all after the deletions.

A hidden window is only useful if it can come back, so the hiding case also calls show() by name and expects w, now visible. I place this before the existing check that built is 1, so that the count also covers show(). The opening comment names only the count and the text as evidence, so it needs to mention visibility too.

@@ -2,7 +2,8 @@
  * Checks that the registry builds a window when it is first asked for, hands out the same one
  * afterwards, and builds anew once it has been closed. Every test runs with Probe set to hide and
  * to close on the close command. The count in built and the text in the field tell a kept window
- * from a rebuilt one.
+ * from a rebuilt one. Whether it is visible tells a hidden window from one that the close command
+ * left alone.
  */
 #include "platform/window_registry.h"
 
@@ -66,13 +67,23 @@
     w->show();
     w->field->setText("typed");
     MenuRouter::instance().dispatch("FileCloseWindow", -1, w);
-    // Carries out pending deleteLater calls, as no event loop runs here. If the window closes, w
-    // may dangle from now on, so only the hiding branch compares it.
+    // Carries out the pending deleteLater calls, as no event loop runs here. If the window closes,
+    // w may dangle from now on, so it is used only where the window hides.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Asked before get(), which builds a closed window anew.
+    QWidget* left = r.existing("probeWindow");
+    if (hides) {
+        ASSERT_EQ(left, w);
+        EXPECT_FALSE(w->isVisible());  // an ignored command would leave it on the screen
+    } else {
+        EXPECT_EQ(left, nullptr);
+    }
     auto* again = r.get<Probe>("probeWindow");
     if (hides) {
         EXPECT_EQ(again, w);
         EXPECT_EQ(again->field->text(), "typed");  // a hidden window keeps its state
+        EXPECT_EQ(r.show("probeWindow"), w);       // and comes back when it is named
+        EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(built, 1);
     } else {
         EXPECT_EQ(again->field->text(), "default");  // a closed one is built anew
